The play benchmarks always encode every format in their table, so flac, lame and oggenc must all be installed before any play figure can be measured, and nobody can time a single format by itself. Let the environment variable TALLYSCOPE_BENCH_FORMATS choose formats by file extension, separated by commas, as in "flac,mp3". Unset or empty, it should mean all formats, as today. A name that is not one of the table's formats should be reported as the problem, along with the known names. When an encoder fails, the problem should name that encoder instead of listing all three.

The constructor loops over the whole encodings table and returns at the first command that fails, with problem_ set. Every row therefore has to succeed before the folders count as made. A machine without oggenc gets no play benchmark at all, even if the person at it only cares about FLAC files. The cause is simply that the loop has no notion of a row that is not wanted.

The same lack shows when everything is installed. files() takes encoded_[i % encoded_.size()], so each folder is an even mix of whatever was encoded. A change that speeds up one format is diluted by the others, and the present code offers no way to get a folder of one format. Choosing formats answers both needs, because a row that is skipped needs no encoder and never enters the mix.

The choice has to reach a constructor that get() runs without arguments, on its first call. The benchmarks already call files(), not_audio() and fresh_profile() with signatures that I want to leave alone. An environment variable fits this: the constructor reads it once, before anything is encoded, and the choice holds for the whole run. A parameter on get() would be awkward, since only the first call could honour it.

Another route would be to skip any row whose encoder is missing. I reject it because the mix would then depend silently on the machine, and two runs with the same settings could time different collections. An explicit choice keeps the strict behaviour: whatever is asked for must be encoded, or the run has a problem. Figures from a restricted run are still not comparable with those of a full one, but the person who sets the variable knows that.

For the names I use the extension of each row's file, which format_of() takes from the text after the last dot. The h.wav row, for instance, belongs to wav. This avoids another column in the table that could disagree with the file name. The list of known formats is also built from the table, each name once and in table order, so a new row with a new extension becomes selectable without further work.

A misspelt name must not be ignored. With "flac,acc" a lenient reading would quietly time FLAC alone, and with only "acc" nothing would be encoded, so encoded_ would be empty and i % encoded_.size() would divide by zero. I therefore check each name before any encoding starts. For "acc" problem_ becomes "TALLYSCOPE_BENCH_FORMATS names an unknown format 'acc' (known: flac, mp3, ogg, wav)". Since each accepted name matches at least one row, a successful constructor always leaves something in encoded_.

An unset variable and an empty one both mean all formats. Shell scripts often pass an empty value where they mean no choice, so treating it as an error would only annoy. In both cases wanted is a copy of known, each row passes the contains() test, and the loop encodes the same files in the same order as it does now. Nothing changes for a benchmark run that does not use the variable.

Stray punctuation needs a decision too. split() keeps empty names, so "flac," gives "flac" and an empty name, and the empty one is reported as unknown. I do not trim spaces or fold case either: "flac, mp3" is reported with ' mp3' in quotes, which makes the space easy to see. A repeated name such as "flac,flac" does no harm, because the loop runs over the table and only asks whether a row's format is wanted.

The encoder message has to change along with this. It says that flac, lame and oggenc are needed, which is false as soon as only some formats are chosen. I take the program's name from the row's own command, up to the first space. If the oggenc command fails, today's text begins "an encoder failed (flac, lame and oggenc are needed): ", while the new one begins "an encoder failed (is oggenc installed?): ". The full command still follows, so no detail is lost, and the wording stays a question because a nonzero status can have other causes.

File 1203 of a folder makes a good example for the mix. With all eight files encoded, 1203 % 8 is 3, which picks the fourth one, and the name is "album 2/203 d.mp3", as it is today. With the variable set to "flac", two files are encoded, 1203 % 2 is 1, and the same file becomes "album 2/203 b.flac". At present the variable has no effect, so the first name results either way. The comment in files() takes the eight for granted, so it has to state that condition.

The string_view values in wanted point into the environment's own text when the variable is set. That is safe here, because they are used only inside the constructor, and nothing there alters the environment. The known names point into the constexpr table and live as long as the program. The folder layout needs no change, since files() already works with any nonzero number of encoded files, and numbering within an album keeps names distinct even when the same source comes round again.

A test would have to set the variable before the first call of get(), and because the object is made once per process, each value needs a process of its own. I would pin down that "flac" yields only names ending in .flac, that "wav" leaves problem() empty on a machine that has sox but none of the other encoders, and that "acc" and "flac," each give a problem naming the variable. One run without the variable should still give "album 2/203 d.mp3" for file 1203.

@@ -1,12 +1,15 @@
 /*
  * Prepares the benchmarks' input under one scratch folder, by running shell commands and linking
  * to what they made. The first call of get() runs the constructor, which encodes one file per row
- * of the table and stops at the first failure with problem_ set. files() deals those encoded files
+ * of the table whose format is wanted and stops at the first failure with problem_ set. The
+ * environment variable TALLYSCOPE_BENCH_FORMATS chooses formats by extension, as in "flac,mp3";
+ * without it, every row is encoded. files() deals those encoded files
  * out in turn, so problem() must be found empty before it is called. Folders and zero-filled files
  * are reused by later calls, while a profile is new at each call.
  */
 #include "play_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -42,6 +45,47 @@
     {"h.wav", "-r 22050 -b 8 -c 1", ""},
 };
 
+// The formats to encode, separated by commas ("flac,mp3"); unset or empty: all of the table's.
+constexpr const char* formats_variable = "TALLYSCOPE_BENCH_FORMATS";
+
+// A format goes by the extension of its encoded file, without the dot.
+constexpr std::string_view format_of(const encoding& made) {
+    return made.file.substr(made.file.rfind('.') + 1);
+}
+
+bool contains(const std::vector<std::string_view>& formats, std::string_view format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The formats of the table in its order, each once.
+std::vector<std::string_view> known_formats() {
+    std::vector<std::string_view> formats;
+    for (const auto& made : encodings)
+        if (!contains(formats, format_of(made))) formats.push_back(format_of(made));
+    return formats;
+}
+
+// The names between the commas. Empty ones are kept, so that a stray comma is reported as an
+// unknown format and not passed over.
+std::vector<std::string_view> split(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (const auto name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // Single quotes keep the shell from reading anything inside them; a quote in the path closes the
 // string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'.
 std::string quoted(const fs::path& file) {
@@ -64,8 +108,20 @@
 }
 
 play_folders::play_folders() {
+    const auto known = known_formats();
+    const char* const chosen = std::getenv(formats_variable);
+    const auto wanted = chosen && *chosen ? split(chosen) : known;
+    // Every name must be known, so at least one row is encoded when the constructor succeeds.
+    for (const auto format : wanted) {
+        if (!contains(known, format)) {
+            problem_ = std::string(formats_variable) + " names an unknown format '" +
+                       std::string(format) + "' (known: " + joined(known) + ")";
+            return;
+        }
+    }
     fs::create_directories(root_ / "encoded");
     for (const auto& made : encodings) {
+        if (!contains(wanted, format_of(made))) continue;
         const auto out = root_ / "encoded" / made.file;
         // Without an encoder, sox writes the final file itself; otherwise it writes source.wav,
         // which the next encoded row overwrites.
@@ -79,7 +135,9 @@
             const auto command = testing::with_placeholders(
                 made.command, {{"{in}", quoted(source)}, {"{out}", quoted(out)}});
             if (!run(command)) {
-                problem_ = "an encoder failed (flac, lame and oggenc are needed): " + command;
+                // The command begins with the encoder's name.
+                const std::string encoder(made.command.substr(0, made.command.find(' ')));
+                problem_ = "an encoder failed (is " + encoder + " installed?): " + command;
                 return;
             }
         }
@@ -99,9 +157,10 @@
         // it.
         if (i % album_size == 0) fs::create_directories(album);
         const auto& source = encoded_[i % encoded_.size()];
-        // File 1203 of a folder becomes "album 2/203 d.mp3": 1203 / 500 = 2, 1203 % 500 = 203, and
-        // 1203 % 8 = 3 picks the fourth encoded file. The number in front keeps names within an
-        // album distinct.
+        // With every format encoded, file 1203 of a folder becomes "album 2/203 d.mp3":
+        // 1203 / 500 = 2, 1203 % 500 = 203, and 1203 % 8 = 3 picks the fourth encoded file. With
+        // flac alone, two files are encoded, and 1203 % 2 = 1 makes it "album 2/203 b.flac". The
+        // number in front keeps names within an album distinct.
         auto file = album / (std::to_string(i % album_size) + " " + source.filename().string());
         fs::create_hard_link(source, file);
         made.files.push_back(std::move(file));
